The benchmark circuit of randomly wired resistors can contain wires that join a terminal to itself, which connect nothing, and which end of a wire is drawn first is left to the compiler. Have every random wire join two different terminals, with the ends drawn in a fixed order, so the benchmark measures real connections. The random pairs may change; the wire count must not.

The loop draws both ends of a wire from the same `pick`, which covers 0 to `ids.size() - 1`, so nothing stops the two draws from being equal. Each wire therefore has a chance of one in `ids.size()` to start and end at the same terminal, and with one wire per entry in `ids` that averages one such wire per circuit at any size. `analysis_bench.cpp` calls `wiredResistors` with its range argument, so small sizes feel this most: with two terminals, half of the wires are expected to be loops. Both draws also sit in the argument list of a single `g.wire` call, and C++ leaves the order of evaluating arguments open. Two compilers may thus swap the ends of a wire despite the fixed seed 42.

I want the second end drawn from the terminals that remain once the first is chosen. `distinctPair` draws `first` from `count` values and `second` from one fewer, then moves `second` up by one if it is at or above `first`. Every other terminal stays equally likely, and each wire takes exactly two draws from the distributions. Redrawing until the ends differ would also work, but it needs a loop with no fixed bound. Skipping equal pairs would make the wire count depend on chance. Drawing the two ends in separate statements settles their order.

Take four terminals and draws of 2 and 2. At present, the wire runs from `ids[2]` to `ids[2]`; with the new code it runs from `ids[2]` to `ids[3]`. Draws of 2 and 1 still give `ids[2]` and `ids[1]`. With two terminals the second draw can only be 0, so the ends are always 0 and 1 in one order or the other.

`distinctPair` needs a `count` of at least 2. An empty `ids` never reaches it because the loop does not run, and `ids` is probably filled two terminals per resistor, so a size of 1 should not occur. Repeated pairs remain possible, as does a wire across one resistor's own terminals. The pairs for a given size do change, so timings should not be compared directly with earlier ones. A test should check that there are as many wires as terminals, that `fromTerminal` differs from `toTerminal` in each wire, and that two calls of the same size join terminals at the same positions in the part list.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "model/parts/component_factory.h"
 
@@ -51,6 +52,16 @@
         top = series.terminals[1].id;
     }
     return top;
+}
+
+// Two different indexes below `count`, which must be at least 2. The draws are separate statements
+// because the order in which a call evaluates its arguments is up to the compiler.
+std::pair<std::size_t, std::size_t> distinctPair(std::mt19937& random, std::size_t count) {
+    const std::size_t first = std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    std::size_t second = std::uniform_int_distribution<std::size_t>(0, count - 2)(random);
+    // Stepping over `first` leaves every other index equally likely.
+    if (second >= first) ++second;
+    return {first, second};
 }
 
 }  // namespace
@@ -164,10 +175,12 @@
         ids.push_back(r.terminals[1].id);
     }
     std::mt19937 random(42);
-    // Needs at least two terminals, since with no ids the upper bound would wrap around. Picks are
-    // independent, so a wire may repeat a pair or join a terminal to itself.
-    std::uniform_int_distribution<std::size_t> pick(0, ids.size() - 1);
-    for (std::size_t i = 0; i < ids.size(); ++i) g.wire(ids[pick(random)], ids[pick(random)]);
+    // Each wire joins two different terminals, but the pairs are independent of one another, so a
+    // wire may repeat an earlier pair. With no ids there are no wires.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto [from, to] = distinctPair(random, ids.size());
+        g.wire(ids[from], ids[to]);
+    }
     return g.circuit();
 }
 
